When the program is started a second time in a session, the running instance only focuses its toolbar. That fails in the cases where the user needs it most. If the toolbar is not on screen yet, the request is lost. If the toolbar sits where no monitor shows it any more, for example after a display was unplugged, it takes the focus out of sight. A second start should bring the toolbar forward as soon as it shows. It should also return the toolbar, and an open settings window, to a monitor when they are out of reach, without changing the remembered positions.

Today bringToolbarForward loads APP, looks up the window labelled main and calls focus() on it. If APP is still null or there is no such window, it returns and leaves no trace of the request. So a second start has an effect only if the toolbar is ready at that moment, and the effect is only ever a focus.

The first gap is timing. The single-instance name is claimed in run() before the App object exists, and setup_app says that the toolbar is shown only once its page reports its size. A second start can therefore arrive while the toolbar is still hidden. The framework's declaration of focus() says that only a visible window takes the focus, so that request probably comes to nothing, although the second process tells its user that the toolbar was brought forward.

The second gap is position. If the toolbar stood on a monitor that has since been unplugged, focus() activates a window that nobody can see. Starting the program again is the natural thing to try when its toolbar has vanished, so this is the right moment to put the window back. The settings window can be stranded in the same way, and it makes sense to bring back both together.

For the timing gap I keep one boolean, toolbarWanted. bringToolbarForward sets it, and answerStart acts on it only when the main window is visible, clearing it first. Several starts that arrive during start-up thus collapse into one answer. The activation callback is documented to run on the main context, and the command handler runs on the main thread too, so the flag needs no atomic.

The remaining question is when to look at the flag again. The first resize_toolbar call is what shows the toolbar, and it reaches the shell as a page command, so I check after each command that command_table has handled. I considered the Resized window event instead, but it reports a newly confirmed size, and a page that asks for the size the window already has might not cause one. The command hook does not depend on that. If the command finishes showing the toolbar only after a wait, the next page command picks the request up.

The hook must not disturb commands. It stores the boolean that command_table returns, calls answerStart and then returns the stored value, so an unknown command still yields false. When no start is pending, answerStart returns at its first test.

For position, currentMonitor() looks tempting because it gives none for a window on no monitor. However, a window with a sliver of three points on screen still has a monitor by that definition, and nobody can grab three points. I would rather measure the part that one monitor shows. It must be at least 40 points wide and 40 points high, or half of the window's extent if that is less. Using half for small windows also avoids comparing a computed full extent with itself, where floating-point rounding could fail the test.

Take a toolbar of 850 by 84 at (2200, 900) on a second monitor that began at x = 1920, and suppose that only a 1920 by 1080 monitor at the origin remains. Today the second start focuses it where it is, outside the picture. With the new check its intersection with the remaining monitor is empty, so 0 is less than 40 and it counts as out of reach. If the work area is the whole monitor and no panel is in the way, toolbarHome should give (1058, 900), because it keeps the toolbar 12 inside the right edge.

The boundary is easy to state for the same toolbar and monitor. At x = 1880 exactly 40 points remain visible and the window is left alone, since the user may have parked it there on purpose. At x = 1900 only 20 points remain and it is moved. A toolbar that is in reach gets no new position, only raise() before the same focus() as now.

toolbarHome fits better than toolbarStartPosition here because it takes the window's actual size and the panels to keep off. Those panels come from the native status, which has to be awaited, so bringing the windows forward becomes a Task<void> started with spawn. I ask for the status only when a window is out of reach, which keeps the ordinary case free of any wait. If the status request fails, shownPanels returns an empty list, because a toolbar that overlaps a strip is far better than one that stays lost.

The settings window has no equivalent of toolbarHome that needs only its current frame. settingsPlacement wants a section and an anchor, which this code does not have at hand. I clamp the window's present origin into the work area of the monitor that holds the toolbar, then let freePlace slide it off the toolbar and the panels with a gap of 12. A settings window of 400 by 600 at (2300, 250) in the example above lands at (1520, 250), which is clear of the toolbar at y = 900. If the window draws a pointer towards its anchor, that pointer may be off until the settings are next opened, which I accept.

The toolbar's frame is read before it is moved, and outerPosition() may not reflect setPosition() at once. I therefore copy the new origin into the local rectangle and use that for choosing the monitor and for the space the settings window must avoid. The remembered positions survive because setPosition() is documented to cause no Moved event, and window_preferences::moved is called from that event. When the second monitor is connected again, the next launch can still use the old place.

A few cases need to stay quiet. With no monitors at all, toolbarHome returns none and nothing is moved. A window whose scale is not positive has no usable frame and is left where it is, the same precaution that the Moved case takes. Once exitStatus() holds a value the process is on its way out, and a request is not acted on, since a status request made then might never be answered.

A test can pin down the threshold with the 1880 and 1900 positions, and check that the remembered point of main is unchanged after a rescue. It should also send an activation before the first resize_toolbar and expect the toolbar to come forward after it, once. The functions stay internal to the file, so such a test probably has to go through a real second claim of the name. The signatures in app.hpp do not change, and code that builds an App from handlers() compiles as before.

@@ -1,7 +1,10 @@
 #include "app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "commands.hpp"
 #include "native/controller/entry.h"
@@ -23,17 +26,107 @@
 
 namespace {
 
+// Another start of the program asked for the toolbar and has not been
+// answered yet: the toolbar does not show so far. Main thread.
+bool toolbarWanted = false;
+
+// So many points of a window, each way, must lie on one monitor for the user
+// to see and grab it; half its extent when that is less.
+constexpr double kReach = 40;
+// What a settings window brought back keeps between itself and the others.
+constexpr double kGap = 12;
+
 // Whatever ended the loop, both stores are written before the process goes.
 void writeStores() {
   window_preferences::flush();
   fv_flush_preferences();
 }
 
-// Another start of folvane in this session: this one's toolbar comes
-// forward instead.
+// The window's frame in logical points; none without a usable scale.
+std::optional<Rect> windowFrame(const webapp::Window& window) {
+  const double scale = window.scaleFactor();
+  if (!(scale > 0)) return std::nullopt;
+  const Point origin = physicalToUIPoint(window.outerPosition(), scale);
+  const Size size = window.outerSize();
+  return Rect{origin.x, origin.y, size.width / scale, size.height / scale};
+}
+
+// The window shows, but no monitor holds enough of it.
+bool outOfReach(const webapp::Window* window) {
+  if (!window || !window->isVisible()) return false;
+  const std::optional<Rect> frame = windowFrame(*window);
+  if (!frame) return false;
+  const std::vector<webapp::Monitor> monitors = window->availableMonitors();
+  return std::none_of(monitors.begin(), monitors.end(), [&](const webapp::Monitor& monitor) {
+    const Rect shown = frame->intersection(logicalFrame(monitor));
+    return shown.width >= std::min(kReach, frame->width / 2) && shown.height >= std::min(kReach, frame->height / 2);
+  });
+}
+
+// The panels a window brought back keeps off; none when the status cannot be
+// had, for the window comes back all the same.
+Task<std::vector<Rect>> shownPanels() {
+  try {
+    const Json status = co_await requestStatus();
+    co_return panelsInTheWay(status);
+  } catch (...) {
+    co_return std::vector<Rect>{};
+  }
+}
+
+// Puts the toolbar and the settings window back onto a monitor, each if it is
+// out of reach. The moves are the shell's: the remembered positions stay.
+void returnWindows(webapp::App& app, std::vector<Rect> occupied) {
+  webapp::Window* main = app.window("main");
+  std::optional<Rect> toolbar = main ? windowFrame(*main) : std::nullopt;
+  if (!toolbar) return;
+  const std::vector<webapp::Monitor> monitors = main->availableMonitors();
+  if (outOfReach(main)) {
+    const Size size{toolbar->width, toolbar->height};
+    const std::optional<Point> home = toolbarHome(monitors, window_preferences::get("main"), size, occupied);
+    if (!home) return;
+    main->setPosition(*home);
+    toolbar->x = home->x;
+    toolbar->y = home->y;
+  }
+
+  webapp::Window* settings = app.window("settings");
+  if (!outOfReach(settings)) return;
+  const std::optional<Rect> frame = windowFrame(*settings);
+  const webapp::Monitor* monitor = monitorFor(monitors, Point{toolbar->x, toolbar->y});
+  if (!frame || !monitor) return;
+  const Rect area = logicalWorkArea(*monitor);
+  const Point inside = clamp(Point{frame->x, frame->y}, Size{frame->width, frame->height}, area);
+  occupied.push_back(*toolbar);
+  settings->setPosition(freePlace(Rect{inside.x, inside.y, frame->width, frame->height}, area, occupied, kGap));
+}
+
+Task<void> bringForward(webapp::App& app) {
+  if (outOfReach(app.window("main")) || outOfReach(app.window("settings"))) {
+    std::vector<Rect> panels = co_await shownPanels();
+    returnWindows(app, std::move(panels));
+  }
+  if (webapp::Window* main = app.window("main")) {
+    main->raise();
+    main->focus();
+  }
+}
+
+// Answers another start once the toolbar shows; nothing when none waits or
+// the application is already ending.
+void answerStart(webapp::App& app) {
+  if (!toolbarWanted || app.exitStatus().has_value()) return;
+  const webapp::Window* main = app.window("main");
+  if (!main || !main->isVisible()) return;
+  toolbarWanted = false;
+  spawn(bringForward(app));
+}
+
+// Another start of the program in this session: this one's toolbar comes
+// forward instead, now or as soon as it shows.
 void bringToolbarForward() {
-  webapp::App* app = APP.load();
-  if (webapp::Window* main = app ? app->window("main") : nullptr) main->focus();
+  toolbarWanted = true;
+  if (webapp::App* app = APP.load()) answerStart(*app);
 }
 
 }  // namespace
@@ -51,7 +144,8 @@
   fv_install_ui_callback(&request_native_settings);
   fv_start_updater(&authorize_update_exit);
 
-  // The toolbar's first place; it is shown once its page reports its size.
+  // The toolbar's first place; it is shown once its page reports its size,
+  // and another start that came before is answered then.
   webapp::Window* main = app.window("main");
   if (!main) return std::nullopt;
   main->showApplicationMenuOnRightClick();
@@ -93,7 +187,12 @@
 
 webapp::Handlers handlers() {
   webapp::Handlers h;
-  h.command = command_table;
+  h.command = [](webapp::App& app, webapp::Invocation& invocation) {
+    const bool known = command_table(app, invocation);
+    // The command may have been the one that shows the toolbar.
+    answerStart(app);
+    return known;
+  };
   h.windowEvent = handle_window_event;
   h.runEvent = handle_run_event;
   h.setup = setup_app;
@@ -120,6 +219,7 @@
     return 101;
   }
   // One instance per session: a second would write the same stored state.
+  // From here on a second may ask for the toolbar, even before it exists.
   switch (claimSingleInstance(manifest->identifier, bringToolbarForward)) {
     case InstanceClaim::forwarded:
       std::fprintf(stderr, "folvane already runs in this session: its toolbar was brought forward\n");
